In the vendor list, two quick clicks on different rows count as a double click, so a player who clicks one offer and then another puts the second on the bill without meaning to. A click beside the rows followed quickly by one on a row does the same. Only two presses on the same row should buy or sell; a press that lands elsewhere should count as a first click there. The growing quantity step also carries over to a newly picked row, so its first double click can add several pieces. Picking a different row should start the step from one again.

`HandleLButtonDown` calls `press.click.Press()` before it knows which row was hit. `ClickTimer` only knows about time: a press while its state is `ONE_PRESS` turns it into `SECOND_PRESS`, wherever the pointer is. On release, `HandleLButtonUp` sees `DOUBLE_CLICK`, finds `press.picked` set by the latest press and calls `BuyMore`. The row of the first press is never compared with the row of the second.

Take a press and release on row 0, then a press and release on row 1 within the double-click time. At present the second press gives `SECOND_PRESS`, the selection moves to row 1, and the release puts row 1 on the bill. The same happens when the first press is beside the rows, because `press.picked` is overwritten by the second press and only that value is tested. The existing comment says that a double click outside the rows buys nothing, which is true only when the second of the two presses is the one outside.

The step has a similar leftover. `BuyMoreStep` passes the window's `pressCount` to `QuantityStep`, which gives 1 for the first nine calls and 2 from the tenth. That counter is cleared when a child button is pressed, but nothing in the row press clears it. After nine double clicks on one offer, the first double click on another is the tenth call and adds 2. After 49 calls it would add 10, which is a surprising start for a row the player has just picked.

Both problems have one cause: a press on a new row inherits state from the previous row. `HandleLButtonDown` is the right place to settle this, because at its start `press.picked` and the selection still describe the previous press. I therefore find the hit first, compare it through `IsSelected`, and only then overwrite these fields. If the press does not repeat the previous one, I set the timer's state to `IDLE`, so `Press` notes a fresh time and starts at `ONE_PRESS`. If it hits a row that is not selected, I also set `pressCount` to 0.

I considered making the check in `HandleLButtonUp`, but by then the selection already belongs to the second press, so the earlier row would need a field of its own. Dropping the double click there would also lose the second press as the possible start of a new double click. A pixel distance between the two presses would be the wrong measure: two points far apart can lie on one row, and after a quick scroll the same point can lie on another. `IsSelected` compares the row itself, so both situations come out right.

With the new lines, the quick pair on rows 0 and 1 only selects row 1, and the bill stays as it is. A third quick press on row 1 finds `press.picked` set and the row selected, so it becomes `SECOND_PRESS`, and its release adds 1. Nine double clicks on one row followed by one on another also give 1, since the counter starts again from 0. Going back to the first row starts at 1 as well, because that row is no longer the selected one.

The two conditions are separate on purpose. A press beside the rows followed by one on the row that is still selected must restart the click, but the step may go on growing, as the row has not changed. Two presses beside the rows still pair up, and they still buy nothing because `press.picked` is 0. For such presses I pass `RowAt` an empty list, which should give -1; the row list is then gathered only inside the list area, as it is now. A restarted press can also run out as an ordinary single click, so a waiting target cursor is probably offered the second row, where before the pair was swallowed as a double click.

Tests should press and release on two different rows in quick succession and expect `GetItemQuantity` to stay 0 for both, then press the second row once more and expect 1. Another should start beside the rows and finish on a row. A third should make ten double clicks on one row, then one on another, and expect 1 there. A plain double click on one row must keep adding as it does today, in buy and in sell mode.

@@ -115,6 +115,12 @@
     return hue <= MAX_LISTED_HUE ? hue - 1 : 1;
 }
 
+// Whether a press at this window point can hit a row; RowAt then tells which.
+bool InHitArea(int px, int py)
+{
+    return px >= CShopGump::LIST.left && px < CShopGump::LIST.right && py >= HIT_TOP && py < CShopGump::LIST.bottom;
+}
+
 void ShowSystemMessage(const char* text)
 {
     TextManager::ShowTextMessage(0, 0, text);
@@ -433,20 +439,29 @@
 void CShopGump::HandleLButtonDown(int px, int py)
 {
     MoveToTop(0);
-    // Cleared before the list test, so a press outside the rows counts as unpicked: it can drag
-    // the windows, and its double click buys nothing.
-    press.picked = 0;
+    const std::vector<ROW> rows = InHitArea(px, py) ? Rows() : std::vector<ROW>();
+    const int hit = RowAt(rows, py);
+    const bool picked = hit >= 0;
+    // press.picked and the selection still describe the press before this one. They are compared
+    // by row and not by distance, since a scroll can bring another row under the same point.
+    const bool otherRow = picked && !IsSelected(rows[hit]);
+    const bool repeated = picked == (press.picked != 0) && !otherRow;
+    // ClickTimer looks only at the time, so a pending first click made elsewhere is forgotten here
+    // and this press becomes a first one.
+    if (!repeated)
+        press.click.state = ClickTimer::IDLE;
+    // The quantity step grown on one row does not carry over to the next.
+    if (otherRow)
+        pressCount = 0;
+    // A press outside the rows counts as unpicked: it can drag the windows, and its double click
+    // buys nothing.
+    press.picked = picked ? 1 : 0;
     press.pressed = 1;
     pressX = px;
     pressY = py;
     press.click.Press();
-    if (px < LIST.left || px >= LIST.right || py < HIT_TOP || py >= LIST.bottom)
-        return;
-    const std::vector<ROW> rows = Rows();
-    const int hit = RowAt(rows, py);
-    if (hit < 0)
-        return;
-    press.picked = 1;
+    if (!picked)
+        return;
     if (sellMode != 0) {
         selectedSellRow = rows[hit].index;
     } else {
@@ -496,7 +511,9 @@
 {
     press.pressed = 0;
     MouseManager::SetCapture(nullptr);
-    // Released has to run for every release, so it is tested before the picked flag.
+    // Released has to run for every release, so it is tested before the picked flag. With the flag
+    // set, both presses of a double click were on the selected row: HandleLButtonDown starts a new
+    // click for any other row.
     if (press.click.Released() == ClickTimer::Release::DOUBLE_CLICK && press.picked != 0)
         BuyMore();
 }
@@ -512,6 +529,8 @@
     // While the bill is being signed, quantities stay fixed; Scroll keeps to the same rule.
     if (bill != nullptr && bill->signing != 0)
         return;
+    // pressCount starts again from 0 when another row is picked, so the step grows only while the
+    // selection stays on one row.
     if (sellMode != 0) {
         if (!sellRows.empty())
             AddShopItem(selectedSellRow, QuantityStep(pressCount));
